Three of the library window tests check a bred view on screen by spelling out the same rendering, optional grid and pixel comparison. The copies have already drifted: the test that keeps a bred view never compares the window's current view directly, and two of the three name no view when the picture is wrong. State the expectation once, apply it equally in those tests, and have failures say which view was expected.

Three tests end up at the same question: is this bred view, genome included, what the window shows? Each answers it by hand. It makes an image_util::Mt19937, calls engineRender on the whole SeedView at 800 by 800, draws the grid with drawLineGridInMemory when gridCheck is checked, and compares shown() with a QImage over the pixels. The size, the row stride of 800 * 3 and the grid rule are therefore written three times, and a change to how the window draws its picture would have to be followed in each copy.

The copies also differ in what surrounds them. The lineage loop and the test that clicks child 5 both compare w->explorer.currentView() with the expected view. The test that goes back to the kept view only compares pixels at that point, and then relies on the text that Ctrl+C puts on the clipboard. On failure, a bare EXPECT_TRUE on two images reports only that the comparison is false. The lineage loop has a SCOPED_TRACE with the view's text, but the other two have nothing of the kind.

The fixture already has expectShowing, and the obvious idea is to reuse it. It does not fit, because it compares against view(), which probably comes from the state file, and the state file's keys hold a seed and a window but no genome. For the bred view with seed 62.9, window (4, 4)-(5, 5) and genome 62.9~3~11, that equality would most likely fail even with the right picture on screen. Teaching expectShowing about genomes would change what the plain-seed tests assert, so I prefer a sibling, expectShowingBred, placed next to it. It compares the explorer's current view and then the picture, and it adds viewText of the expected view to both messages. I keep drawLineGridInMemory and the SeedView form of engineRender exactly as the three tests use them, so the expected pixels are computed as they are today.

Take child(5) in the breeding test, whose genome is 62.9~3~5. Today a wrong picture there gives a failed image comparison with no view named, whereas with the shared check the message carries that child's view text. For the kept view 62.9~3~11, today's lines after the click compare only the picture. With the shared check, a window that drew the right pixels but held another seed, window or genome would fail right there, before the clipboard is read. That extra comparison should hold with the program as it stands, since the clipboard check that follows already expects the same view's text.

Failures will now be located inside the fixture method instead of in the test body, which is why the view text belongs in the messages. The lineage loop keeps its SCOPED_TRACE, because the key press before the check can fail too. In the breeding test the check that exactly one history step was added stays beside the call, as it concerns the click and not the view. No new include is needed, and no program code is involved.

@@ -128,6 +128,16 @@
         EXPECT_EQ(view(), v) << image_util::viewText(view()) << " != " << image_util::viewText(v);
         EXPECT_EQ(w->seedLabel->text().toStdString(), "Current Seed: " + image_util::NumberText(v.seed));
         EXPECT_TRUE(shown() == expectedPicture(v, 800, w->thresholdCheck->isChecked(), w->gridCheck->isChecked()));
+    }
+    // The same for a bred view, genome and all: the state file holds no
+    // genome, so the view is the explorer's and the picture the bred tree's.
+    void expectShowingBred(const SeedView& v) {
+        EXPECT_EQ(w->explorer.currentView(), v) << "expected " << image_util::viewText(v);
+        image_util::Mt19937 rng;
+        image_util::Picture p = image_util::engineRender(v, 800, 800, rng);
+        if (w->gridCheck->isChecked()) drawLineGridInMemory(p);
+        EXPECT_TRUE(shown() == QImage(p.rgb.data(), 800, 800, 800 * 3, QImage::Format_RGB888))
+            << "not the picture of " << image_util::viewText(v);
     }
 };
 
@@ -288,10 +298,7 @@
     key(Qt::Key_N);
     key(Qt::Key_K, Qt::ShiftModifier);
     QTest::mouseClick(sheet(), Qt::LeftButton, Qt::NoModifier, SheetWidget::cellCentre(0));
-    image_util::Mt19937 rng;
-    image_util::Picture p = image_util::engineRender(bred, 800, 800, rng);
-    if (w->gridCheck->isChecked()) drawLineGridInMemory(p);
-    EXPECT_TRUE(shown() == QImage(p.rgb.data(), 800, 800, 800 * 3, QImage::Format_RGB888));
+    expectShowingBred(bred);
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), image_util::viewText(bred));
     key(Qt::Key_K);
@@ -361,11 +368,7 @@
     for (auto v = lineage.rbegin(); v != lineage.rend(); ++v) {
         SCOPED_TRACE(image_util::viewText(*v));
         key(Qt::Key_Backspace);
-        EXPECT_EQ(w->explorer.currentView(), *v);
-        image_util::Mt19937 rng;
-        image_util::Picture p = image_util::engineRender(*v, 800, 800, rng);
-        if (w->gridCheck->isChecked()) drawLineGridInMemory(p);
-        EXPECT_TRUE(shown() == QImage(p.rgb.data(), 800, 800, 800 * 3, QImage::Format_RGB888));
+        expectShowingBred(*v);
     }
     key(Qt::Key_N);
     key(Qt::Key_K, Qt::ShiftModifier);
@@ -700,12 +703,8 @@
     const std::size_t steps = w->history.size();
     QTest::mouseClick(sheet(), Qt::LeftButton, Qt::NoModifier, SheetWidget::cellCentre(4));
     EXPECT_FALSE(sheet_open(*w));
-    EXPECT_EQ(w->explorer.currentView(), child(5));
+    expectShowingBred(child(5));
     EXPECT_EQ(w->history.size(), steps + 1);
-    image_util::Mt19937 rng;
-    image_util::Picture p = image_util::engineRender(child(5), 800, 800, rng);
-    if (w->gridCheck->isChecked()) drawLineGridInMemory(p);
-    EXPECT_TRUE(shown() == QImage(p.rgb.data(), 800, 800, 800 * 3, QImage::Format_RGB888));
     key(Qt::Key_Backspace);
     EXPECT_EQ(w->explorer.currentView(), parent);
 
